During live play, the web page can move through a song only one order position back or forward at a time. There is no way to go to a given time, so a progress bar for a long module has nothing to call.

Please add a page command, "seek 83", that takes a number of seconds into the song. Play should go to the order position that is playing at that time in one pass, and the status line's played time should follow. A time past the end goes to the last position. A negative or unreadable time does nothing.

The live loop compares each command's verb with a fixed chain of names. The two that move through the song are "prev" and "next", which call modplay::JumpTo with the current position minus or plus one. A "seek 20" sent today matches no branch, so it only causes an earlier status report. To reach the middle of a long module, the page has to send "next" many times without knowing what time each step lands on.

JumpTo takes an order position, while a progress bar deals in seconds, so what is missing is a table from one to the other. The table cannot be computed from the order list alone. Speed and tempo effects change how long a row lasts, and breaks and jumps change which rows play at all. An estimate that divides the length evenly among the positions would be wrong for many modules.

The program already does the work that gives the right answer. Before live play starts, PassSeconds runs the whole module once on a virtual-time machine to learn its length, and it keeps only that one number. During that same run I can note when each order position begins. The extra cost is a few small checks per step, and no second run is needed.

OnePass drives that run, and its `turn` callback is the wrong place to take the notes. It is called when more than 100 ms of wall time have passed, and in virtual time a large part of a song can go by in that interval. I therefore give OnePass an optional second callback, `step`, called after every WaitUntil. One step is at most kTimerHz / 20 ticks, which is a twentieth of a second of song. It defaults to empty, so a caller that passes only `turn` gets the same pass as before.

PassSeconds becomes MeasurePass and returns a PassTimes, which holds the length in seconds and a list of position starts. The list begins with position 0 at 0 seconds, because StartPlayback starts the song there. This also means the list is never empty, so the lookup needs no special case for a very short song. NotePosition appends an entry when the position heard differs from the last one noted.

Two states must not be noted. SongPosition is 0xFFFF before the first row, and that is not a position. At the other end, the step in which the pass ends may already have wrapped to the song's restart position. Noting that would put a false last entry in the list, and a seek near the end would then jump back to the beginning. NotePosition returns early in both cases, using g_watch.passEnded for the second.

A position can occur more than once in a pass if the song jumps around. That is why I keep a list in playing order and not an array indexed by position. PositionAt returns the last entry whose start is not later than the requested time. A time past the end therefore gives the last position that plays, which is a sensible answer for a bar dragged all the way to the right.

Take a module of four full patterns at speed 6 and tempo 125. A row lasts 120 ms and a pattern 7.68 s, so the starts are about 0, 7.68, 15.36 and 23.04 s. With the new lines, "seek 20" finds position 2, jumps there and sets the played time to about 15.4 s. "seek 500" finds position 3 at about 23 s. With the present lines both leave the song where it is.

The played time needs care. It is computed today as machine time since g_watch.startTime, which has no connection to a jump to an arbitrary place. After a seek from 0:05 to position 2 it would still read 0:05, and a progress bar would snap back. I add a clockOffset, set after JumpTo to the found start minus the time since the start. The status then shows the found start at once and counts on from there. The offset is zero until the first seek, so without one the status shows the same time as now.

I considered moving g_watch.startTime instead, but it belongs to the row watch that the player's programs share, and a local offset affects this status alone. Setting the clock to the requested 20 s would also be wrong. The jump goes to the beginning of the position, so the display would run ahead of the music by up to a whole pattern. For the same reason I do not promise to land on the exact second, since JumpTo offers no finer target than a position.

"prev" and "next" keep their present handling, including how the time runs on after them. After a seek they keep whatever offset the seek set. JumpTo is documented to start the pass anew at the target, so a play without the loop probably runs on past the song's end until it meets rows it has heard since the seek. A seek shares that behaviour with the two existing jumps, and I leave it alone.

The argument arrives in Command's `device` field, as the number for "volume" already does. For "volume" the code uses atoi, which turns garbage into 0. For a seek, 0 would mean a jump to the beginning of the song, so SeekSeconds is stricter. It requires strtod to consume the whole text and the result to be at least 0, and otherwise returns -1, which the seek ignores. "seek soon", "seek -5" and a bare "seek" therefore do nothing, while "seek 83.5" works.

While the player is paused, machine time stands still, so the offset stays correct and the status shows the new time straight away. The jump itself waits for the next sequencer tick, which comes once play resumes, as it does for "prev" and "next". The noted starts can be late by up to one step, about 50 ms. A seek to the exact first instant of a position may therefore land on the one before it, which I accept for a control that works in whole positions.

A test driving the page's commands should pin down a few things. A seek into the middle of a module with a tempo change should land on the position that the measured pass gives, and the next status should show that position's start time. "seek 0" should go to position 0 at 0:00, and a time past the end should reach the last position instead of wrapping to the first. An unreadable time should leave both position and clock alone, and a rendered WAV should come out the same as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "music/module.h"
 #include "music/player.h"
@@ -30,7 +31,8 @@
 };
 
 // "play sb 0 /modules/x.mod", "wav gus 0 /modules/x.mod", "info sb 0 /modules/x.mod", "pause",
-// "stop", "prev", "next", "volume 80".
+// "stop", "prev", "next", "volume 80", "seek 83" (seconds into the song). The number of a volume
+// or a seek comes in `device`.
 Command Parse(const std::string& text) {
   Command c;
   std::istringstream in(text);
@@ -88,13 +90,15 @@
 
 // Plays one pass of the module on a virtual-time machine (as fast as it goes), giving the
 // browser a turn every tenth of a second: `turn` is called then, and stops the pass by
-// returning false.
-void OnePass(pc::Machine& machine, const std::function<bool()>& turn) {
+// returning false. `step`, when given, is called after each step of machine time, at most a
+// twentieth of a second of the song.
+void OnePass(pc::Machine& machine, const std::function<bool()>& turn, const std::function<void()>& step = {}) {
   modplay::WatchRows(machine.Now(), false, false);
   double lastTurn = pc::web::WallMs();
   const std::uint64_t limit = modplay::PlayLimit(machine.Now());
   while (modplay::PlayGoesOn(machine.Now(), limit, true)) {
     machine.WaitUntil(std::min(limit, machine.Now() + pc::kTimerHz / 20));  // to the cap exactly, as mode13-modplay
+    if (step) step();
     if (pc::web::WallMs() - lastTurn > 100) {
       pc::web::Sleep(0);
       lastTurn = pc::web::WallMs();
@@ -104,24 +108,65 @@
   StopPlayback();
 }
 
-// How long one pass of the module plays (0 when refused).
-double PassSeconds(std::uint16_t kind, const std::string& path) {
+// An order position and when it begins, in seconds from the song's start.
+struct PositionStart {
+  int position = 0;
+  double seconds = 0;
+};
+
+// One pass of the module, measured: how long it plays (0 when refused), and its order
+// positions as they follow each other, from position 0 at the start on (one that the song
+// comes back to is there again).
+struct PassTimes {
+  double seconds = 0;
+  std::vector<PositionStart> starts = {PositionStart{}};
+};
+
+// Notes the order position heard now, `seconds` into the pass, when it is not the last noted.
+void NotePosition(PassTimes& pass, double seconds) {
+  // With the pass ended the song has begun its next round, which is no part of this one.
+  if (SongPosition == 0xFFFF || modplay::g_watch.passEnded) return;
+  const int position = int(SongPosition);
+  if (position != pass.starts.back().position) pass.starts.push_back({position, seconds});
+}
+
+// The order position playing `seconds` into the pass (the last one for a time past the end).
+PositionStart PositionAt(const PassTimes& pass, double seconds) {
+  PositionStart found = pass.starts.front();
+  for (const PositionStart& start : pass.starts)
+    if (start.seconds <= seconds) found = start;
+  return found;
+}
+
+// The time a seek asks for, in seconds; -1 when the text is no time ("", "-5", "soon"), which
+// must not pass for the song's start.
+double SeekSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  const bool wholeText = end != text.c_str() && *end == '\0';
+  return wholeText && seconds >= 0 ? seconds : -1;
+}
+
+// Plays one pass of the module in virtual time for its length and its positions' times.
+PassTimes MeasurePass(std::uint16_t kind, const std::string& path) {
   pc::VirtualBackend backend("");  // the module is named as the user chose it
   backend.hashFrames = false;
   pc::Machine machine(backend, modplay::PlayerMachine());
-  double seconds = 0;
+  PassTimes pass;
   RunOn(machine, [&](const pc::Gus*) {
     if (!modplay::LoadOnCard(kind, path).empty() || StartPlayback(kShowMixRate) != 1) return;
-    OnePass(machine, [] { return true; });
-    seconds = pc::SecondsFromTicks(machine.Now() - modplay::g_watch.startTime);
+    const auto played = [&] { return pc::SecondsFromTicks(machine.Now() - modplay::g_watch.startTime); };
+    OnePass(machine, [] { return true; }, [&] { NotePosition(pass, played()); });
+    pass.seconds = played();
   });
-  return seconds;
+  return pass;
 }
 
 void PlayLive(const Command& command) {
   const std::uint16_t kind = Kind(command.device);
   modplay::LiveStatus status;
-  status.passSeconds = PassSeconds(kind, command.path);
+  const PassTimes pass = MeasurePass(kind, command.path);
+  status.passSeconds = pass.seconds;
   std::string noSound;
   const std::unique_ptr<pc::live::Speakers> speakers = pc::live::SpeakerBackend(noSound);
   if (!noSound.empty()) Report("notice", "no sound: " + noSound + "; the player runs silent");
@@ -140,6 +185,17 @@
     modplay::WatchRows(machine.Now(), false, command.loop);
     // One pass, or with the loop for as long as the page plays.
     const std::uint64_t limit = command.loop ? pc::kNever : modplay::PlayLimit(machine.Now());
+    const auto sinceStart = [&] { return pc::SecondsFromTicks(machine.Now() - modplay::g_watch.startTime); };
+    // What the last seek put between the time since the start and the time in the song.
+    double clockOffset = 0;
+    const auto seek = [&](const std::string& time) {
+      const double wanted = SeekSeconds(time);
+      if (wanted < 0) return;
+      // The jump goes to the position's beginning, and the clock with it.
+      const PositionStart start = PositionAt(pass, wanted);
+      modplay::JumpTo(start.position);
+      clockOffset = start.seconds - sinceStart();
+    };
     double nextStatus = 0;
     int patternShown = -1;
     double nextView = 0;
@@ -153,11 +209,12 @@
         else if (c.verb == "prev") modplay::JumpTo(position - 1);
         else if (c.verb == "next") modplay::JumpTo(position + 1);
         else if (c.verb == "volume") speakers->SetVolume(std::atoi(c.device.c_str()));
+        else if (c.verb == "seek") seek(c.device);
         nextStatus = 0;
       }
       status.paused = speakers->Paused();
       status.volume = speakers->Volume();
-      status.playedSeconds = pc::SecondsFromTicks(machine.Now() - modplay::g_watch.startTime);
+      status.playedSeconds = sinceStart() + clockOffset;
       if (pc::web::WallMs() >= nextStatus) {
         Report("status", modplay::StatusLine(&status));
         nextStatus = pc::web::WallMs() + 100;
